The family commands can address either all running instances or the one given by --pid, so reaching one program of the family means looking up its process id first. Add an --exe TEXT option to family list, sync-time, trace and check-report that keeps the instances whose program path contains TEXT. It should combine with --pid, and a missing or empty TEXT must be refused rather than widen the choice. family list should also accept --pid, so a choice can be previewed, and still refuse other words. When no instance fits, the error should say what was asked for.

SelectPeers is where a family command decides whom it addresses. It reads the full list with ListPeers and then knows exactly one way to narrow it, which is the --pid option. Without --pid every instance gets the message. A user who wants to start a trace only in one program of the family has to run family list, read the process id and type it into the next command, and has to repeat that after every restart because the process id changes.

The information needed for a better choice is already present. Each Peer carries exePath beside pid, and RunList prints both. The integration class itself also treats a piece of the executable path as the way to recognise a program, since CountOtherInstances takes an exeContains text. A substring match on exePath is therefore the natural meaning for the new option, and it needs nothing from outside this file.

The need is strongest for check-report. That command asks the peers one after another, and CheckLoadedReport waits for up to timeoutMs per peer, where the default is 5000. An instance that does not answer therefore costs the full wait and turns the exit status into a failure. Being able to leave out the programs that have nothing to do with the report makes the command faster and its status more meaningful.

I consider simply adding a second block to SelectPeers beside the --pid block. That works, but each block needs its own empty check and its own message, and the combination of both options would report only whichever block emptied the list. I prefer to separate the two concerns: one function reads the options into a small PeerFilter, and SelectPeers applies that filter once and reports once.

PeerFilter holds the optional pid, the text for the path and a phrase that describes the choice. Its Matches function accepts a peer when the pid is absent or equal and when exePath contains the text. With no --exe the text is empty, and std::string::find with an empty text succeeds at position 0 for any path, so that case needs no extra branch. Both conditions have to hold, so --pid and --exe together narrow the list and never widen it.

The phrase is built from the option text as typed, not from the parsed number. With --pid alone it is " with pid " followed by that text, so the message for a process id that is not running keeps its present wording. With both options it becomes, for example, " with pid 4100 and a program path containing \"viewer\"". When neither option is given the phrase is empty, and SelectPeers uses that to pick the existing general message about the family folder.

Reading the options separately also improves the order of work. Today SelectPeers calls ListPeers before it parses --pid, so "--pid abc" is refused only after the application object exists and the folder has been read. In RunCheckReport the comment says that the event loop is made only after every argument has passed its checks, which is not true for --pid at the moment. With the filter read before MakeApplication, that comment becomes correct. The timeout is still checked before --pid, so a call with both values wrong gets the same first error as now.

An unusable --exe needs particular care, because the failure mode is bad. If an empty text were accepted, it would match every path, and a script with an unset variable would send its message to the whole family. I refuse an empty text. Option probably returns none when the name is the last word and has no value, so I also check Flag for that case and refuse it with the same message. Whichever way Option treats a missing value, by none or by an empty string, the result is a refusal.

The three sending commands also have to declare --exe through DeclareValueOptions, because Positionals needs that to skip the value. Without the declaration, "family trace start --exe viewer" would probably yield two positionals, and RunTrace would then answer "expected start or stop". The same holds for the size checks in RunSyncTime and RunCheckReport, so the declaration belongs in each of them.

RunList currently refuses any word at all. If it stayed that way, a user could not see which instances a given --exe would reach before sending something to them, so it should take the same two options. I do not want it to become lax, however. It walks Words in steps of two, requires each name to be --pid or --exe, and requires a value after it. "family list extra" is therefore still refused, though the text now names the two accepted options, because "takes no arguments" would be false.

As an example, suppose two instances run: pid 4100 with a path ending in viewer, and pid 4200 with a path ending in recorder, where neither path contains the other word. Under the present lines "family trace start" sends to both and prints "sent to pid 4100" and "sent to pid 4200", and the only way to reach the first alone is --pid 4100. Under the new lines "family trace start --exe viewer" keeps only the first peer, prints "sent to pid 4100" and returns 0. The plain command without options still addresses both.

With the same two instances, "family list --exe player" empties the list and fails with a message that begins with no family instance with a program path containing "player" and ends with the family folder. "family trace stop --pid 4200 --exe viewer" also fails, although each option alone would match something, and its message names both conditions. Today "family list --pid 4100" is refused for having arguments at all, while afterwards it prints the single line for that instance.

The match is case-sensitive and covers the whole path, including its folders. That follows the documented rule for a family member, whose path must contain a given text, and it lets a user tell two installations of one program apart by their folder. ListPeers has already applied the family rule by then, so --exe can only choose among family members. The usage texts in the four registrations have to name the option as well, and the one for family list gains --pid too.

A test should pin the combination logic and the refusals. It should cover --exe matching one of two instances, --exe matching none, both options agreeing and both disagreeing, and an empty or missing value being refused without any message being sent. For family list it should check that a stray word and a trailing --pid without a value both fail. A call with no options must still reach every instance, and a wrong --pid must keep its present error text.

@@ -48,45 +48,72 @@
     return value;
 }
 
-// The family instances to address: all of them, or the one named by --pid. Returns
-// an empty list after printing why when there is none.
-std::vector<Peer> SelectPeers(const QVxAppIntegration& family, const qvanalog::Args& args, int& status) {
-    // The full list is always read first, and --pid only narrows it afterwards. `status` is
-    // written only on failure, so callers start it at 0.
+// The instances that --pid and --exe choose: those that fit both, or every instance when
+// neither option is given.
+struct PeerFilter {
+    std::optional<std::int64_t> pid;
+    std::string exeText;  // part of the program's path; empty fits every path
+    std::string wanted;   // the choice in words, for a message; empty when neither is given
+
+    bool Matches(const Peer& peer) const {
+        return (!pid || peer.pid == *pid) && peer.exePath.find(exeText) != std::string::npos;
+    }
+};
+
+// Reads --pid and --exe. Returns none after printing why when a value cannot be used; `status`
+// is written only then, so callers start it at 0.
+std::optional<PeerFilter> ReadPeerFilter(const qvanalog::Args& args, int& status) {
+    PeerFilter filter;
+    if (const std::optional<std::string> pidText = args.Option("--pid")) {
+        filter.pid = ParseWhole<std::int64_t>(*pidText);
+        // Rejects "0", negatives such as "-3", and text that is not a number, such as "abc".
+        if (!filter.pid || *filter.pid <= 0) {
+            status = qvanalog::Fail("--pid needs a process id, not \"" + *pidText + "\"");
+            return std::nullopt;
+        }
+        filter.wanted = " with pid " + *pidText;
+    }
+    const std::optional<std::string> exeText = args.Option("--exe");
+    // An empty text would fit every path and so address the whole family; it is refused, and so
+    // is --exe without a value.
+    if (exeText ? exeText->empty() : args.Flag("--exe")) {
+        status = qvanalog::Fail("--exe needs a part of the program's path");
+        return std::nullopt;
+    }
+    if (exeText) {
+        filter.exeText = *exeText;
+        filter.wanted += filter.wanted.empty() ? " with" : " and";
+        filter.wanted += " a program path containing \"" + *exeText + "\"";
+    }
+    return filter;
+}
+
+// The family instances that `filter` chooses. Returns an empty list after printing why when
+// there is none; `status` is written only then.
+std::vector<Peer> SelectPeers(const QVxAppIntegration& family, const PeerFilter& filter, int& status) {
     std::vector<Peer> peers = family.ListPeers();
-    if (const std::optional<std::string> pidText = args.Option("--pid")) {
-        const std::optional<std::int64_t> pid = ParseWhole<std::int64_t>(*pidText);
-        // Rejects "0", negatives such as "-3", and text that is not a number, such as "abc".
-        if (!pid || *pid <= 0) {
-            status = qvanalog::Fail("--pid needs a process id, not \"" + *pidText + "\"");
-            return {};
-        }
-        // Keeps every listed peer whose pid equals the requested one.
-        std::erase_if(peers, [&](const Peer& p) { return p.pid != *pid; });
-        if (peers.empty()) {
-            status = qvanalog::Fail("no family instance with pid " + *pidText + " in " +
-                                    QVxAppIntegration::FamilyFolder().string());
-            return {};
-        }
-    }
-    // Reached with an empty list only when no --pid was given, because the --pid branch has
-    // already returned on empty. The returned list is then empty and `status` holds the failure.
-    if (peers.empty())
-        status =
-            qvanalog::Fail("no family instance found in " + QVxAppIntegration::FamilyFolder().string() +
-                           " (programs whose path contains \"" + QVxAppIntegration::FamilyExeMatch() + "\")");
+    std::erase_if(peers, [&](const Peer& p) { return !filter.Matches(p); });
+    if (!peers.empty()) return peers;
+    const std::string folder = QVxAppIntegration::FamilyFolder().string();
+    if (filter.wanted.empty())
+        status = qvanalog::Fail("no family instance found in " + folder + " (programs whose path contains \"" +
+                                QVxAppIntegration::FamilyExeMatch() + "\")");
+    else
+        status = qvanalog::Fail("no family instance" + filter.wanted + " in " + folder);
     return peers;
 }
 
 // Sends with `send` to each selected peer and prints the ones reached.
 template <typename Send>
 int SendToPeers(qvanalog::Args& args, Send send) {
+    int status = 0;
+    const std::optional<PeerFilter> filter = ReadPeerFilter(args, status);
+    if (!filter) return status;
     // Declared before `family` so that it is destroyed after it, keeping the event loop alive
     // while the integration object exists.
     const auto app = MakeApplication();
     QVxAppIntegration family;
-    int status = 0;
-    const std::vector<Peer> peers = SelectPeers(family, args, status);
+    const std::vector<Peer> peers = SelectPeers(family, *filter, status);
     // An empty list always arrives with the failure status that SelectPeers set, so that status is
     // passed on unchanged.
     if (peers.empty()) return status;
@@ -103,20 +130,29 @@
     return 0;
 }
 
-// Prints one "pid<TAB>path" line per instance. It returns SelectPeers' status: 0 when at least one
-// was listed, a failure when none was.
+// Prints one "pid<TAB>path" line per chosen instance. It returns 0 when at least one was listed,
+// a failure when none was or when an argument is refused.
 int RunList(qvanalog::Args& args) {
-    if (!args.Words().empty()) return qvanalog::Fail("family list takes no arguments");
+    args.DeclareValueOptions({"--pid", "--exe"});
+    // The words must come in pairs, the name of one of the two options and then its value.
+    const std::vector<std::string>& words = args.Words();
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (words[i] != "--pid" && words[i] != "--exe")
+            return qvanalog::Fail("family list takes only --pid and --exe, not \"" + words[i] + "\"");
+        if (i + 1 == words.size()) return qvanalog::Fail(words[i] + " needs a value");
+    }
+    int status = 0;
+    const std::optional<PeerFilter> filter = ReadPeerFilter(args, status);
+    if (!filter) return status;
     const auto app = MakeApplication();
     QVxAppIntegration family;
-    int status = 0;
-    const std::vector<Peer> peers = SelectPeers(family, args, status);
+    const std::vector<Peer> peers = SelectPeers(family, *filter, status);
     for (const Peer& peer : peers) std::cout << peer.pid << "\t" << peer.exePath << "\n";
     return status;
 }
 
 int RunSyncTime(qvanalog::Args& args) {
-    args.DeclareValueOptions({"--pid"});
+    args.DeclareValueOptions({"--pid", "--exe"});
     const std::vector<std::string> positionals = args.Positionals();
     if (positionals.size() != 1) return qvanalog::Fail("expected one ABS_NS argument");
     // Parsed as a signed 64-bit value. "1e9" is refused because parsing stops at 'e', and "-1" is
@@ -132,7 +168,7 @@
 }
 
 int RunTrace(qvanalog::Args& args) {
-    args.DeclareValueOptions({"--pid"});
+    args.DeclareValueOptions({"--pid", "--exe"});
     const std::vector<std::string> positionals = args.Positionals();
     // The match is case-sensitive, so "Start" is refused.
     if (positionals.size() != 1 || (positionals.front() != "start" && positionals.front() != "stop"))
@@ -145,7 +181,7 @@
 }
 
 int RunCheckReport(qvanalog::Args& args) {
-    args.DeclareValueOptions({"--pid", "--timeout-ms"});
+    args.DeclareValueOptions({"--pid", "--exe", "--timeout-ms"});
     const std::vector<std::string> positionals = args.Positionals();
     if (positionals.size() != 1) return qvanalog::Fail("expected one QUERY.json argument");
     std::error_code ec;
@@ -163,11 +199,13 @@
             return qvanalog::Fail("--timeout-ms needs a positive number, not \"" + *text + "\"");
         timeoutMs = *value;
     }
+    int status = 0;
+    const std::optional<PeerFilter> filter = ReadPeerFilter(args, status);
+    if (!filter) return status;
     // The event loop is made only after every argument has passed its checks.
     const auto app = MakeApplication();
     QVxAppIntegration family;
-    int status = 0;
-    const std::vector<Peer> peers = SelectPeers(family, args, status);
+    const std::vector<Peer> peers = SelectPeers(family, *filter, status);
     if (peers.empty()) return status;
     // The answering instance writes the query's result file itself; only its 1 or 0 is printed here.
     for (const Peer& peer : peers) {
@@ -188,11 +226,14 @@
 
 // Each registration pairs a command name and usage text with the function that runs it.
 const qvanalog::Registration s_list{
-    "family list", "family list                   # running family instances: pid and program", &RunList};
-const qvanalog::Registration s_syncTime{"family sync-time", "family sync-time ABS_NS [--pid PID]",
-                                        &RunSyncTime};
-const qvanalog::Registration s_trace{"family trace", "family trace start|stop [--pid PID]", &RunTrace};
+    "family list",
+    "family list [--pid PID] [--exe TEXT]   # running family instances: pid and program", &RunList};
+const qvanalog::Registration s_syncTime{
+    "family sync-time", "family sync-time ABS_NS [--pid PID] [--exe TEXT]", &RunSyncTime};
+const qvanalog::Registration s_trace{
+    "family trace", "family trace start|stop [--pid PID] [--exe TEXT]", &RunTrace};
 const qvanalog::Registration s_checkReport{
-    "family check-report", "family check-report QUERY.json [--pid PID] [--timeout-ms MS]", &RunCheckReport};
+    "family check-report",
+    "family check-report QUERY.json [--pid PID] [--exe TEXT] [--timeout-ms MS]", &RunCheckReport};
 
 }  // namespace
